Tests that run SQL Server statements on a SQLite file cannot ask whether a table as a whole has an identity column or a row GUID column. A statement that calls OBJECTPROPERTY fails because SQLite knows no such function. Please make OBJECTPROPERTY(id, property) work for TableHasIdentity and TableHasRowGuidCol, answered from sqlserver_columns: 1 if a listed column of the table has the property, 0 if none has, and NULL for an unlisted table or another property name. This lets tests tell a table without an identity column from an unknown table. The existing catalog functions must keep their answers.

The extension registers stand-ins for SQL Server catalog functions, and each of them except OBJECT_ID looks for its answer in sqlserver_columns. The ones registered today include OBJECT_ID, COLUMNPROPERTY, IDENT_SEED and IDENT_INCR. OBJECTPROPERTY is missing, so SQLite rejects a statement that calls it as soon as it prepares the statement. The test then fails on an unknown function and never reaches what it wants to check.

The existing functions do not fill the gap well. IdentSeed passes a null column to Answer, which then selects with tbl = ?1 AND isidentity = 1. If no row matches, the result is NULL. A table that is listed without an identity column and a table that is not listed at all therefore give the same NULL. COLUMNPROPERTY can answer for a column, but the caller has to name that column first. The question about the whole table has no direct answer.

Answer cannot serve the new function as it stands, because it only has two conditions: one for a named column and one for the identity column. Neither covers all rows of a table. The part below that choice, which prepares the statement, binds the values, steps and returns the first value or NULL, is exactly what a table-level question needs as well. I therefore move that part into a helper called Query, which takes the finished SQL text. Answer keeps its signature and its two query strings, builds the text, and hands it to Query.

I could instead give Answer a third mode, for example through another parameter that selects the condition. Then every existing call would have to change, and the null column would need a second meaning next to the identity column. A separate copy of the prepare and step code in the new function would avoid that, but it would leave two versions of the same error handling. Splitting Answer leaves its callers as they are and gives both kinds of question the same path.

For the new function I use an aggregate: max(isidentity IS 1) or max(rowguid IS 1) over the rows with tbl = ?1. Without GROUP BY, the aggregate always yields one row. Its value is NULL when no row matches, which is the answer I want for an unlisted table. When rows do match, the value is 1 if any of them has the flag set to 1, and 0 otherwise. A plain max(isidentity) would return NULL if a test leaves the flag NULL in every row of the table, and IS avoids that because NULL IS 1 is 0.

Take a table Orders with two rows: Id with isidentity 1 and rowguid 0, and Note with both flags 0. Today SELECT OBJECTPROPERTY('Orders', 'TableHasIdentity') does not prepare. With the new function it gives 1, and TableHasRowGuidCol gives 0 for the same table. For a table named Missing that has no rows, both properties give NULL. IDENT_SEED('Orders') builds the same SELECT seed statement as before and returns the seed of the Id row.

An unknown property name, or a NULL one, gives NULL without running a query. The names are compared with strcmp, so their case matters. If sqlserver_columns does not exist, preparing the query fails and Query returns NULL through the same branch that Answer relies on now. A NULL id is bound as NULL, matches no row, and also ends in NULL.

The first argument is bound as text and compared with tbl, just as ColumnProperty passes its first argument on. In SQL Server that argument is an object id, normally the result of OBJECT_ID. Here OBJECT_ID probably returns the table name itself, and that should be checked with a nested call, because the new function depends on it. The registration uses the same flags as its neighbours and declares two arguments. The comment at the top should also mention the new function and say which questions it answers.

A test should pin down the three outcomes for each property: a listed table that has such a column, a listed table that has none, and an unlisted table. One case with the flag NULL in every row is worth adding, since it is the one that separates IS from a plain max. An unknown property name should give NULL. Because Answer now goes through Query, a test should also confirm that COLUMNPROPERTY for a named column and IDENT_SEED for a table with an identity column still return the listed values.

@@ -4,22 +4,19 @@
      sqlserver_columns(tbl, col, rowguid, isidentity, length, seed, incr)
    so that tests can run the dialect on a SQLite file through the SQLite
    ODBC driver (connection option "LoadExt"). A column the table does not
-   list has no properties. */
+   list has no properties. For the SQL of the tests themselves there is also
+   OBJECTPROPERTY, which tells whether a listed table has an identity column
+   (TableHasIdentity) or a row GUID column (TableHasRowGuidCol). */
 #include <sqlite3ext.h>
 #include <string.h>
 
 SQLITE_EXTENSION_INIT1
 
-/* The value of one column of the row of (table, column); NULL for none.
-   An empty column name takes the table's identity column. */
-static void Answer(sqlite3_context *context, const char *what, const unsigned char *table,
-                   const unsigned char *column) {
+/* The first value that a query on sqlserver_columns finds; NULL for none.
+   The query takes the table as ?1 and the column, if one is given, as ?2. */
+static void Query(sqlite3_context *context, const char *sql, const unsigned char *table,
+                  const unsigned char *column) {
   sqlite3 *db = sqlite3_context_db_handle(context);
-  char sql[200];
-  sqlite3_snprintf(sizeof sql, sql,
-                   column ? "SELECT %s FROM sqlserver_columns WHERE tbl = ?1 AND col = ?2"
-                          : "SELECT %s FROM sqlserver_columns WHERE tbl = ?1 AND isidentity = 1",
-                   what);
   sqlite3_stmt *statement = 0;
   if (sqlite3_prepare_v2(db, sql, -1, &statement, 0) != SQLITE_OK) {
     sqlite3_result_null(context);
@@ -33,6 +30,18 @@
   else
     sqlite3_result_null(context);
   sqlite3_finalize(statement);
+}
+
+/* The value of one column of the row of (table, column); NULL for none.
+   An empty column name takes the table's identity column. */
+static void Answer(sqlite3_context *context, const char *what, const unsigned char *table,
+                   const unsigned char *column) {
+  char sql[200];
+  sqlite3_snprintf(sizeof sql, sql,
+                   column ? "SELECT %s FROM sqlserver_columns WHERE tbl = ?1 AND col = ?2"
+                          : "SELECT %s FROM sqlserver_columns WHERE tbl = ?1 AND isidentity = 1",
+                   what);
+  Query(context, sql, table, column);
 }
 
 static void ObjectId(sqlite3_context *context, int argc, sqlite3_value **argv) {
@@ -51,6 +60,23 @@
     return;
   }
   Answer(context, what, sqlite3_value_text(argv[0]), sqlite3_value_text(argv[1]));
+}
+
+/* Whether any column of the table has the property: 1 or 0; NULL for a table
+   that sqlserver_columns does not list and for any other property. */
+static void ObjectProperty(sqlite3_context *context, int argc, sqlite3_value **argv) {
+  (void)argc;
+  const char *property = (const char *)sqlite3_value_text(argv[1]);
+  const char *sql = 0;
+  if (property && strcmp(property, "TableHasIdentity") == 0)
+    sql = "SELECT max(isidentity IS 1) FROM sqlserver_columns WHERE tbl = ?1";
+  else if (property && strcmp(property, "TableHasRowGuidCol") == 0)
+    sql = "SELECT max(rowguid IS 1) FROM sqlserver_columns WHERE tbl = ?1";
+  if (!sql) {
+    sqlite3_result_null(context);
+    return;
+  }
+  Query(context, sql, sqlite3_value_text(argv[0]), 0);
 }
 
 static void IdentSeed(sqlite3_context *context, int argc, sqlite3_value **argv) {
@@ -73,6 +99,7 @@
   SQLITE_EXTENSION_INIT2(api);
   int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
   sqlite3_create_function(db, "OBJECT_ID", 1, flags, 0, ObjectId, 0, 0);
+  sqlite3_create_function(db, "OBJECTPROPERTY", 2, flags, 0, ObjectProperty, 0, 0);
   sqlite3_create_function(db, "COLUMNPROPERTY", 3, flags, 0, ColumnProperty, 0, 0);
   sqlite3_create_function(db, "IDENT_SEED", 1, flags, 0, IdentSeed, 0, 0);
   sqlite3_create_function(db, "IDENT_INCR", 1, flags, 0, IdentIncr, 0, 0);
